When a filter leaves out some benchmarks, the closing table prints 0.000 GB/s and x0.00 for missing baselines, and omits a score whose conversion did not run. The table should show just the figures that were measured, with ratios where both sides exist, so partial runs are readable.

The closing table assumes that all three benchmarks of a score ran. `rate` returns 0.0 when it finds no figure for a name, and the row code treats that zero as a measurement for the two baselines: it formats `copy` and `read` unconditionally. For `convert` it does the opposite and skips the whole row when the rate is zero, even if `copy` or `read` holds a real figure. Google Benchmark's `--benchmark_filter` makes both situations easy to reach.

Suppose only the conversion of the typical score runs, at 0.5 GB/s. Today its row also claims memcpy at 0.000 GB/s (x0.00) and read bytes at 0.000 GB/s (x0.00), which reads as a result instead of an absence. With the change, the row holds the score name and the convert figure of 0.500 GB/s, and ends there. Suppose instead that only memcpy runs, at 10 GB/s. Today the score has no row at all; afterwards it has one with memcpy at 10.000 GB/s and no ratio, because there is no conversion to divide by.

Zero already means "not measured" in what `rate` returns, so I keep that convention and decide figure by figure what to print. Printing a dash for each missing figure would keep the columns aligned, but it fills a filtered table with placeholders. A small helper for one baseline suits both memcpy and read bytes, and it keeps the check for a positive `convert` next to the division that needs it. A score with none of the three figures still gets no row.

A full run must keep its present layout, so the helper carries the same three-space separator, widths and precision as the single format string does now. The closing legend about xN stays unconditional; it is harmless when no ratio appears. Worth checking by hand are a full run, a run with only the conversion, one with only a baseline, and one limited to a single score.

@@ -121,11 +121,12 @@
       const double convert = rate("convert/", score, best);
       const double copy = rate("memcpy/", score, best);
       const double read = rate("read_bytes/", score, best);
-      if (convert <= 0) continue;
-      std::printf(
-          "  %-8s convert %7.3f GB/s   memcpy %7.3f GB/s (x%.2f)   read bytes %7.3f GB/s "
-          "(x%.2f)\n",
-          score, convert / 1e9, copy / 1e9, copy / convert, read / 1e9, read / convert);
+      if (convert <= 0 && copy <= 0 && read <= 0) continue;
+      std::printf("  %-8s", score);
+      if (convert > 0) std::printf(" convert %7.3f GB/s", convert / 1e9);
+      print_baseline("memcpy", copy, convert);
+      print_baseline("read bytes", read, convert);
+      std::printf("\n");
     }
     std::printf("  (xN: the conversion takes N times as long as the baseline)\n");
   }
@@ -135,6 +136,14 @@
     double best = 0;
     double median = 0;
   };
+  // A baseline's part of a table row: nothing when it did not run (--benchmark_filter), and no
+  // ratio when the conversion did not.
+  static void print_baseline(const char* name, double baseline, double convert) {
+    if (baseline <= 0) return;
+    std::printf("   %s %7.3f GB/s", name, baseline / 1e9);
+    if (convert > 0) std::printf(" (x%.2f)", baseline / convert);
+  }
+  // The figure of one benchmark in bytes/s, 0 when it did not run.
   double rate(const char* kind, const char* score, bool best) const {
     const auto found = figures_.find(std::string(kind) + score);
     if (found == figures_.end()) return 0.0;
